The layout test for compressed copies looks at one shape: 65,536 bytes written at level 1, which gives a single chunk. It says nothing about how later chunks follow the first one, or about the level byte at another level. Backup files are shared between builds, so a change to the stored layout should fail a test even when writer and reader still agree with each other. Please cover the layout of a copy with several chunks at low, middle and high levels, and check that a copy ending right after its first chunk gives a read error.

The present layout test pins very little of the format. It compares byte 16 with 1, assembles a little-endian length from bytes 17 to 20, and expects the copy to be 21 bytes plus that length. Its own message says what this covers: one chunk for exactly 65,536 bytes. Where a second chunk starts, and what byte 16 holds at a level other than 1, are both left open by that test.

This matters because the bytes are a stored format. The copy header describes a compressed copy as the marker digest, the level and one compressed chunk per 65,536-byte piece, and it says that every build sharing backup files must agree on the marker. A test that writes and reads with the same build cannot notice a layout change made on both sides. For example, a writer that always stores 1 in byte 16 passes the present check, but it breaks the documented format at level 9.

The length arithmetic is needed in three tests now, so I move it into a helper, `ChunkEnds`. It starts at byte 17, reads each four-byte length and records where that chunk ends, for as long as four more bytes are available. The single-chunk check then becomes a comparison with a list that holds only `Bytes.size()`. That is as strict as before: the first end is 21 plus the length, and it has to equal the size of the copy. The cast on the high byte moves along with its comment.

For several chunks I choose 150,000 bytes, which is two pieces of 65,536 and a last one of 18,928. The test writes them at levels 1, 6 and 9, and expects three chunks, a last end equal to the size of the copy, and the level itself in byte 16. Suppose a writer merged a short last piece into the one before it. The present test still sees one chunk for 65,536 bytes and passes, while the new one finds two chunks instead of three and fails.

The number of chunks alone does not prove where the pieces are divided. Pieces of 50,000 bytes would also give three chunks for this content. I could decompress each chunk in the test, but that would tie the test to the compression library. The format offers something simpler: a copy cut right behind a chunk is itself a complete copy of the pieces up to there. So I cut at each end and call `ReadCopyFrom` with sizes 65,536, 131,072 and 150,000, comparing the target with the same prefix of the content. With pieces of 50,000 bytes the first read could not deliver the 65,536 bytes asked for.

The same ends give a sharper case for damaged copies. The truncation tested there keeps 40 bytes, which stops in the middle of a chunk. A copy that stops exactly behind its first chunk is different, because the chunk it holds is whole and only the next one is missing. The source there has 100,000 bytes, so a good copy has two chunks. After the cut, 65,536 bytes can still be unpacked, and a request for 100,000 must give `-PELDAN_READERR`. A reader that took the end of the stream at a chunk boundary for the end of the copy would return 0 here.

A few details keep the tests themselves safe. In the test for several chunks, the number of ends and the last end are checked with `ASSERT_EQ` before any of them is used as an iterator offset, so a bad length stops the test instead of reaching past the vector. The source is filled again for each level, and the copy and the target are emptied before use, so neither an old tail nor an old position can influence a comparison. `std::min` calls for `<algorithm>`, which I include.

I leave the exact length of each chunk unchecked, since it depends on the compression library and not on the layout. I also don't assert how `SkipCopy` treats the cut copy. It probably fails in the same way, but the need here concerns reading. The checks rest on the documented format, so the copying code should need no change.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -26,6 +27,23 @@
   // therefore changes nothing in content of up to 1000 bytes.
   for (size_t I = 0; I < Size; ++I) Data[I] = (I / 1000) % 2 ? uint8_t(Rng()) : uint8_t(I / 7);
   return Data;
+}
+
+// Where each chunk of a compressed copy ends. The first chunk starts at byte 17, behind the marker
+// and the level, and every chunk opens with the four-byte length of its data. The last end equals
+// the size of Bytes only if the chunks fill the copy exactly.
+std::vector<size_t> ChunkEnds(const std::vector<uint8_t>& Bytes) {
+  std::vector<size_t> Ends;
+  size_t At = 17;
+  while (At + 4 <= Bytes.size()) {
+    // Little-endian length. The cast keeps a high byte of 0x80 or more from being shifted into the
+    // sign bit of an int.
+    uint32_t C = Bytes[At] | Bytes[At + 1] << 8 | Bytes[At + 2] << 16 |
+                 uint32_t(Bytes[At + 3]) << 24;
+    At += 4 + size_t(C);
+    Ends.push_back(At);
+  }
+  return Ends;
 }
 
 struct TOpenMemory {
@@ -118,10 +136,37 @@
                               0xbd, 0x5c, 0x8f, 0x1f, 0xe8, 0x47, 0x3b, 0x97};
   EXPECT_TRUE(std::equal(Marker, Marker + 16, Bytes.begin()));
   EXPECT_EQ(Bytes[16], 1);
-  // Little-endian length. The cast keeps a high byte of 0x80 or more from being shifted into the
-  // sign bit of an int.
-  uint32_t C = Bytes[17] | Bytes[18] << 8 | Bytes[19] << 16 | uint32_t(Bytes[20]) << 24;
-  EXPECT_EQ(Bytes.size(), 21u + C) << "one chunk for exactly 65,536 bytes";
+  EXPECT_EQ(ChunkEnds(Bytes), (std::vector<size_t>{Bytes.size()}))
+      << "one chunk for exactly 65,536 bytes";
+}
+
+TEST(FileCopy, CompressedLayoutOfSeveralChunks) {
+  TOpenMemory Source("src.dat"), Copy("copy"), Target("dst.dat");
+  // Two pieces of 65,536 bytes and a last one of 18,928.
+  std::vector<uint8_t> Data = Content(150000);
+  for (int Level : {1, 6, 9}) {
+    SCOPED_TRACE(Level);
+    Source.Put(Data);
+    Copy.Put({});
+    ASSERT_EQ(WriteCopyTo(Source.File, Source.Handle, Copy.File, Copy.Handle, Level, 0, nullptr,
+                          nullptr),
+              0);
+    std::vector<uint8_t> Bytes = Copy.All();
+    std::vector<size_t> Ends = ChunkEnds(Bytes);
+    ASSERT_EQ(Ends.size(), 3u);
+    ASSERT_EQ(Ends.back(), Bytes.size());
+    EXPECT_EQ(Bytes[16], Level);
+    // Cut behind a chunk, the copy is a whole copy of the pieces up to there.
+    for (size_t I = 0; I < Ends.size(); ++I) {
+      size_t Size = std::min<size_t>((I + 1) * 65536, Data.size());
+      Copy.Put(std::vector<uint8_t>(Bytes.begin(), Bytes.begin() + Ends[I]));
+      Target.Put({});
+      ASSERT_EQ(ReadCopyFrom(Target.File, Target.Handle, Copy.File, Copy.Handle, Size, 0, nullptr,
+                             nullptr),
+                0);
+      EXPECT_EQ(Target.All(), std::vector<uint8_t>(Data.begin(), Data.begin() + Size));
+    }
+  }
 }
 
 TEST(FileCopy, WholeFileCopiesThroughTheFileTable) {
@@ -185,6 +230,13 @@
       0);
   std::vector<uint8_t> Good = Backup.All();
 
+  // Truncated right behind the first of two chunks: what is there is whole, but too little.
+  std::vector<size_t> Ends = ChunkEnds(Good);
+  ASSERT_EQ(Ends.size(), 2u);
+  Backup.Put(std::vector<uint8_t>(Good.begin(), Good.begin() + Ends[0]));
+  EXPECT_EQ(ReadCopyFrom(Target.File, Target.Handle, Backup.File, Backup.Handle, 100000, 0, nullptr,
+                         nullptr),
+            -PELDAN_READERR);
   // Truncated in the middle of a chunk.
   Backup.Put(std::vector<uint8_t>(Good.begin(), Good.begin() + 40));
   EXPECT_EQ(ReadCopyFrom(Target.File, Target.Handle, Backup.File, Backup.Handle, 100000, 0, nullptr,
